The session table can be walked with the arrow keys, but a row reached that way is a dead end. The table's menu opens on a right click only, so the Menu key does nothing, and Return on a row does not open its log file. Someone working without a mouse therefore cannot get from a session to its log or to the menu's other entries. With a focus row, the Menu key should open the same menu just under that row, and plain Return or Enter should open its log file. Right clicks must work as they do today.

The table's special event handling sits in the event filter `TableBindings`. Its `ContextMenu` case returns false unless the event reaches the viewport and its reason is `QContextMenuEvent::Mouse`. It has no case for `KeyPress`, so a key event falls to `default`, which also returns false. In both cases the event goes on to the `QTreeWidget` itself. The widget has no menu of its own to show, and on Return it does no more than emit a signal for the activated item.

The `ContextMenu` condition fails for the Menu key on both counts. Qt delivers a keyboard context menu request to the widget that has the focus, which is the table and not its viewport, and the reason is `QContextMenuEvent::Keyboard`. Loosening the reason check alone would therefore not help, because `watched` would still be the wrong object. The two requests need separate tests, each pairing an object with a reason.

I also cannot pass the keyboard request to `show_table_menu`. That function finds its row from the y coordinate of a viewport point, and a keyboard request has no pointer behind it. Its position is derived from the widget and need not lie on the row the user has reached. The right source for the row is `focus_row`, which gives the current item if it is selected and null otherwise. As far as I know the menu's entries act on that same row.

The menu still has to be opened in one way for both routes. Today `show_table_menu` makes the row current, selects it alone and then pops up `table_menu`. I move those steps into a helper, `pop_up_table_menu`, that takes the row and a viewport point. The mouse route calls it with the row under the pointer and the clicked point, so the order of the calls, and with it what the selection handler reads, stays as it is.

For the keyboard, selecting the row alone matters if the table ever allows several selected rows. The menu also offers editing and deletion, and those should not open over a group of highlighted rows while they act on one of them. When the focus row is already the only selected row, the selection does not change, so the selection handler has no reason to run again and the log name entry is left alone.

The position needs some care, because the focus row can be scrolled out of view by the wheel or the scroll bar. I call `scrollToItem` first and only then ask for `visualItemRect`, so the rectangle belongs to where the row now stands. The menu opens at the rectangle's bottom left corner, which leaves the row readable above it. Near the edge of the screen `QMenu::popup` moves the menu so that it fits.

Return needs less work, because `open_selected_log` already starts from `focus_row` and opens that row's log file if it exists. I call it through `run_guarded`, as the right click does with its handler, so a failure does not escape into the event loop. I prefer this to connecting `itemActivated`: that signal also follows the desktop's setting for single or double click, so a mouse click could start opening files, which nobody asks for here.

I accept Return and Enter only with no modifier, or with `Qt::KeypadModifier`, which Qt sets for the Enter key of the number pad. Ctrl+Return and similar combinations go to the widget as before. A held key sends repeats, and each one would ask the desktop to open the file again. I consume the repeats without acting on them, so one press opens the file once however long it lasts.

Without a focus row, both keys return false from the filter and get what they get today. This fits the table's existing rule that a keyboard focus-in does not make a row current: tabbing into the table and pressing Return must not open the first log. If the focus row's file has gone, Return is consumed and opens nothing, just as the menu's view entry does through the same function.

Take a table whose third row is current and selected, not scrolled, with rows 23 pixels high. On the Menu key, the present filter is asked with `watched` equal to the table and the reason `Keyboard`, so it returns false and no menu appears. With the new handling, `focus_row` gives the third row. Its rectangle should run from y 46 to y 68, so the menu opens at y 68 of the viewport and the filter returns true.

For Return on a row named "Work" whose file exists, the present filter reaches `default` and returns false, so no file is opened. With the new handling, the first press calls `open_selected_log`, which hands the path of that log to `open_path` once. If the key stays down and five repeats follow, the count is still one. Ctrl+Return on the same row returns false from the filter and opens nothing, as now.

A test should send a keyboard `QContextMenuEvent` to the table with a focus row and check that `table_menu` is visible and that this row is the only one selected. The same event without a focus row should leave the menu hidden. For Return, a recording `open_path` can count the calls after a single press, a repeat, keypad Enter, Ctrl+Return and a press without a focus row. A right click on a row and one below the last row should be checked too, since `show_table_menu` now goes through the shared helper.

@@ -21,6 +21,7 @@
 #include <QContextMenuEvent>
 #include <QFileInfo>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
@@ -40,9 +41,29 @@
     }
 }
 
+// Opens table_menu for one row. The menu's entries act on the focus row, so the row first
+// becomes that and the only selected one.
+void pop_up_table_menu(App& app, QTreeWidgetItem* row, const QPoint& viewport_pos) {
+    QTreeWidget* tree = app.widgets.tree;
+    // Current first, as a click does, so the selection handler that follows reads this row.
+    tree->setCurrentItem(row, 0, QItemSelectionModel::NoUpdate);
+    tree->selectionModel()->select(tree->currentIndex(), QItemSelectionModel::ClearAndSelect |
+                                                             QItemSelectionModel::Rows);
+    app.widgets.table_menu->popup(tree->viewport()->mapToGlobal(viewport_pos));
+}
+
+// The menu asked for by key: there is no pointer to open it at, so it opens just under the
+// row, which may have been scrolled out of view.
+void show_menu_under(App& app, QTreeWidgetItem* row) {
+    app.widgets.tree->scrollToItem(row);
+    pop_up_table_menu(app, row, app.widgets.tree->visualItemRect(row).bottomLeft());
+}
+
 // Two habits of Qt's item views that the table must not have: a keyboard focus-in makes the
 // first row current, and a right button press selects (or, off the rows, deselects) by itself.
 // The right click belongs to show_table_menu alone.
+// And two that it lacks: the Menu key opens table_menu for the focus row, and Return opens
+// that row's log file.
 class TableBindings : public QObject {
   public:
     TableBindings(App& app, QObject* parent)
@@ -58,13 +79,10 @@
         case QEvent::MouseButtonDblClick:
             return watched == viewport_ &&
                    static_cast<QMouseEvent*>(event)->button() == Qt::RightButton;
-        case QEvent::ContextMenu: {
-            const auto* request = static_cast<QContextMenuEvent*>(event);
-            if (watched != viewport_ || request->reason() != QContextMenuEvent::Mouse)
-                return false;
-            run_guarded(app_, [&] { show_table_menu(app_, request->pos()); });
-            return true;
-        }
+        case QEvent::ContextMenu:
+            return menu_requested(watched, event);
+        case QEvent::KeyPress:
+            return watched == app_.widgets.tree && return_on_focus_row(event);
         default:
             return false;
         }
@@ -78,6 +96,40 @@
             return false;
         QFocusEvent as_by_mouse(QEvent::FocusIn, Qt::MouseFocusReason);
         QCoreApplication::sendEvent(app_.widgets.tree, &as_by_mouse);
+        return true;
+    }
+
+    // A right click comes to the viewport, with its position; the Menu key comes to the table
+    // itself, and its position says nothing about the row.
+    bool menu_requested(const QObject* watched, QEvent* event) {
+        const auto* request = static_cast<QContextMenuEvent*>(event);
+        if (watched == viewport_ && request->reason() == QContextMenuEvent::Mouse) {
+            run_guarded(app_, [&] { show_table_menu(app_, request->pos()); });
+            return true;
+        }
+        if (watched != app_.widgets.tree || request->reason() != QContextMenuEvent::Keyboard)
+            return false;
+        QTreeWidgetItem* row = focus_row(app_);
+        if (!row)
+            return false;
+        run_guarded(app_, [&] { show_menu_under(app_, row); });
+        return true;
+    }
+
+    // Return, or Enter on the number pad, without Ctrl, Shift or Alt. Any other key, and these
+    // while there is no focus row, are left to the table.
+    bool return_on_focus_row(QEvent* event) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->key() != Qt::Key_Return && press->key() != Qt::Key_Enter)
+            return false;
+        const Qt::KeyboardModifiers held = press->modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+            return false;
+        if (!focus_row(app_))
+            return false;
+        // A key held down repeats; the file is opened once.
+        if (!press->isAutoRepeat())
+            run_guarded(app_, [&] { open_selected_log(app_); });
         return true;
     }
 
@@ -181,14 +233,10 @@
     QTreeWidgetItem* row = app.widgets.tree->itemAt(QPoint(0, viewport_pos.y()));
     if (!row)
         return;
-    // Current first, as a click does, so the selection handler that follows reads this row.
-    app.widgets.tree->setCurrentItem(row, 0, QItemSelectionModel::NoUpdate);
-    app.widgets.tree->selectionModel()->select(app.widgets.tree->currentIndex(),
-                                               QItemSelectionModel::ClearAndSelect |
-                                                   QItemSelectionModel::Rows);
-    app.widgets.table_menu->popup(app.widgets.tree->viewport()->mapToGlobal(viewport_pos));
-}
-
+    pop_up_table_menu(app, row, viewport_pos);
+}
+
+// From table_menu, and from Return in the table.
 void open_selected_log(App& app) {
     const QTreeWidgetItem* row = focus_row(app);
     if (!row)
